After options or sections are removed from checkSections() without a reload, the table can still show rows with no option behind them. Tapping a row past the end of a single choice section unchecks every option there, so the user's answer is silently lost. Tapping a row whose section is gone leaves that row selected. Such taps should leave all checked flags alone and still deselect the row. After any tap, visible rows of the tapped section that have no option should show no checkmark, so the marks agree with the models the result is read from.

The tap handler has two range checks, and they are not equally strict. The section is tested at both ends, but the row is tested only with path.row >= 0. A row past the end of checkOptions() therefore goes straight to checkOptionAtIndex. The comment above that test explains why a huge index is harmful in a single choice section: it matches no option, so all of them are unchecked. The same holds for an index that is just one too large, and nothing stops that one.

Such a row is reachable in ordinary use. checkSections() hands out the list itself, and nothing in the class reloads the table after the list changes. Until the owner asks for a reload, the table keeps its earlier row count and probably still reports taps on rows whose options have been removed.

Take a single choice section that had four options and now has three, with option 0 checked, and a tap on row 3. Under the present lines 3 passes the >= 0 test, and checkOptionAtIndex(3) sets each option's flag to i == 3, which is false for indexes 0, 1 and 2. The section ends with no choice, and the loop then removes the checkmark from row 0. Under the new lines the lookup for row 3 finds no option, checkOptionAtIndex is not called, and option 0 stays checked. In a combined section the model already ignores an index past the end, so only single choice sections lose data.

The section check has a smaller fault. It returns before deselectRowAtIndexPath_animated, so a tap on a row whose section has been removed leaves the row selected. With one section left and a tap at section 1, row 0, the present code returns on its first line. I want that tap to change no model but still reach the deselection at the end, as every other tap does. That means replacing the early return with a condition around the model call alone.

The marks need the same care. The loop runs up to section.checkOptions().size(), so a visible cell past that count is never touched. If the removed option 3 was the checked one, a tap on row 0 checks option 0 and marks its cell, while the cell of row 3 keeps its old checkmark. A single choice section then shows two marks. Going through indexPathsForVisibleRows() and keeping the paths of the tapped section covers those cells too, because a row without an option gets None. It also keeps the loop safe when the section itself is gone, since there is no section reference left to read a size from.

tableView_cellForRowAtIndexPath already does the full lookup I need, with both bounds on section and row, and yields an empty pointer when either is out of range. I move that lookup into a file-local function, optionAtIndexPath, and use it for building a cell, for deciding whether a tap counts and for setting the marks. The results for cells stay as they are: the text and the accessory type are still written from the option, or blank without one. Adding an upper bound beside the >= 0 test would be shorter, but it would repeat the condition and would not help the stale marks.

I considered making checkOptionAtIndex ignore an index past the end. That changes the model for anyone who calls it directly, perhaps on purpose to clear a single choice section, so I leave it alone. Calling reloadData from the tap handler is also wrong here, because the class leaves the reload to whoever alters the sections. There is a limit as well: if an option is removed from the middle, a stale row can have an index that is still valid but belongs to another option. The handler cannot detect that, and the owner's reload remains the remedy.

For an unchanged list the outcome should be the same as before. A tap on row 2 with row 0 checked still updates both cells if they are visible, and rows without a cell still get their mark when one is built. This relies on indexPathsForVisibleRows() naming the same rows for which cellForRowAtIndexPath returns a cell. The declarations suggest so, but it is worth checking in the table's implementation.

A test should show a single choice section with four options, check option 0, remove the last option without reloading and tap row 3. Option 0 must stay checked and row 3 must not remain selected. A second case checks option 3, removes it, taps row 0 and expects a checkmark on row 0 only. A third removes a whole section and taps one of its rows, expecting unchanged flags in the remaining section and no selected row. A row of -1 should still change nothing.

@@ -2,11 +2,25 @@
  * Feeds the table from checkSections_ and turns a tap into a change of the checked flags in the
  * section models. The cells own no choice: their mark is copied from the option when a cell is
  * built and again after a tap, so the models can be read for the result. A section index out of
- * range yields no rows, no title or a blank cell.
+ * range yields no rows, no title or a blank cell. A tap on a row without an option, which the
+ * table can still show after a change without a reload, alters no checked flag.
  */
 #include "trade/suitability/ZkCheckTableView.h"
 
 #include "platform/ui/TableViewCell.h"
+
+namespace {
+
+// The option shown at the path, or none when its section or row is out of range.
+std::shared_ptr<ZkCheckOptionModel> optionAtIndexPath(
+    const std::vector<std::shared_ptr<ZkCheckSectionModel>>& sections, const pf::IndexPath& path) {
+    if (path.section < 0 || path.section >= static_cast<int>(sections.size())) return nullptr;
+    auto& options = sections[static_cast<size_t>(path.section)]->checkOptions();
+    if (path.row < 0 || path.row >= static_cast<int>(options.size())) return nullptr;
+    return options[static_cast<size_t>(path.row)];
+}
+
+}  // namespace
 
 std::shared_ptr<ZkCheckTableView> ZkCheckTableView::initWithFrame_style(const pf::Rect& frame,
                                                                         pf::TableViewStyle style) {
@@ -43,12 +57,7 @@
     pf::TableView& table, const pf::IndexPath& path) {
     auto cell = table.dequeueReusableCellWithIdentifier("cell");
     if (!cell) cell = pf::TableViewCell::create(pf::TableViewCellStyle::Default, "cell");
-    std::shared_ptr<ZkCheckOptionModel> option;
-    if (path.section >= 0 && path.section < static_cast<int>(checkSections_.size())) {
-        auto& options = checkSections_[static_cast<size_t>(path.section)]->checkOptions();
-        if (path.row >= 0 && path.row < static_cast<int>(options.size()))
-            option = options[static_cast<size_t>(path.row)];
-    }
+    auto option = optionAtIndexPath(checkSections_, path);
     // Text and mark are both written even without an option, because a reused cell still carries
     // those of its former row.
     cell->textLabel()->setText(option ? option->title() : std::string());
@@ -59,17 +68,20 @@
 
 void ZkCheckTableView::tableView_didSelectRowAtIndexPath(pf::TableView& table,
                                                          const pf::IndexPath& path) {
-    if (path.section < 0 || path.section >= static_cast<int>(checkSections_.size())) return;
-    auto& section = *checkSections_[static_cast<size_t>(path.section)];
-    // A negative row cast to size_t would become a huge index, which in a single choice section
-    // matches no option and would uncheck them all.
-    if (path.row >= 0) section.checkOptionAtIndex(static_cast<size_t>(path.row));
+    // Until it is reloaded, the table can still show rows whose options are gone. A tap on one must
+    // not reach the section: in a single choice section an index that matches no option would
+    // uncheck them all.
+    if (optionAtIndexPath(checkSections_, path))
+        checkSections_[static_cast<size_t>(path.section)]->checkOptionAtIndex(
+            static_cast<size_t>(path.row));
     // In a single choice section with row 0 checked, a tap on row 2 changes two rows, so the whole
     // section is gone through. Rows without a cell are skipped and get their mark when
-    // tableView_cellForRowAtIndexPath builds one.
-    for (size_t i = 0; i < section.checkOptions().size(); ++i) {
-        if (auto cell = table.cellForRowAtIndexPath({path.section, static_cast<int>(i)}))
-            cell->setAccessoryType(section.checkOptions()[i]->checked()
+    // tableView_cellForRowAtIndexPath builds one. Cells whose option is gone lose their mark.
+    for (const auto& visible : table.indexPathsForVisibleRows()) {
+        if (visible.section != path.section) continue;
+        auto option = optionAtIndexPath(checkSections_, visible);
+        if (auto cell = table.cellForRowAtIndexPath(visible))
+            cell->setAccessoryType(option && option->checked()
                                        ? pf::TableViewCellAccessoryType::Checkmark
                                        : pf::TableViewCellAccessoryType::None);
     }
